The sharing port's `--idle-timeout` takes a bare count of seconds, up to 604800. Half a day has to be worked out as 43200, and a slip in the arithmetic goes unnoticed until clients are dropped too early or too late. Let the option also accept a whole number followed by `s`, `m`, `h` or `d`, such as `30m` or `7d`, wherever the sharing options are offered. Plain seconds, the default and the permitted range must stay as they are. `serve` should also state on stderr, once it is sharing, after how long a silent client is disconnected.

The `--idle-timeout` option binds straight to `o.idleSeconds`, an int, and its only validator is `CLI::Range(1, 604800)`. The help text says seconds and gives 1800 as the default. The upper bound is seven days, so the useful values run from a minute or so to a week, and most of them are awkward to write in seconds. Nothing in `RunServe` repeats the value either: after the share starts, it prints the model and the address and then sets up the signals it waits for. A mistyped number therefore shows only in how clients are treated.

I want to keep `o.idleSeconds` as an int count of seconds, because the options structure is shared with the `log` and `monitor` commands, which take the same options through `AddShareOptions`. The conversion therefore belongs between the command line and that field. CLI11 lets an option carry a transform that rewrites the text before it is converted, so a small function with the validator signature does the job. Since the registration is common code, `log` and `monitor` accept the suffixes as well.

CLI11 also has a ready-made number-with-unit transform, and I considered it. I prefer a few lines of my own because the table of suffixes is then usable in both directions: once for reading the option and once for writing the value back in the `serve` notice. My own function also decides exactly what happens to text it does not understand, which matters for compatibility.

The rule for such text is to leave it untouched. `IdleTextToSeconds` rewrites the value only when it ends in one of the four suffixes, everything before the suffix is a decimal integer, and the result lies within 1 to 604800 seconds. Otherwise the range check sees what the user typed and judges it as it does now. That keeps plain numbers out of the new code's way. It also protects a hexadecimal value such as `0x1d`, which CLI11 probably accepts as 29 and which happens to end in `d`: `std::from_chars` stops at the `x`, so the text passes through unchanged.

Overflow needs care, since a large count times 86400 does not fit an int. I compare the count with `kMaxIdleSeconds / unit.seconds` before multiplying, so the product never exceeds 604800. All four units divide the maximum exactly, so this comparison loses no permitted value. The range check stays in place and uses the same constant, which leaves one definition of the limit. I register the transform before the check; as far as I know CLI11 runs transforms ahead of checks anyway, so either way the range applies to the converted number.

Take `--idle-timeout 30m`. Today the range check cannot read `30m` as an integer, so the option is refused. With the transform, the count is 30, the limit for minutes is 10080, and the text becomes `1800`, which passes. Now take `8d`: the limit for days is 7, so the text stays `8d` and the range check refuses it, as it does today. `7d` becomes `604800`, exactly the upper bound, and is accepted.

For the notice, `IdleText` picks the largest unit that divides the value evenly, so 1800 reads `30m`, 5400 reads `90m` and 90 reads `90s`. The table ends with the one-second unit, which divides everything, so the search always stops inside it. I print the notice as a separate stderr line after the existing sharing line rather than extending that line, because a script may already pick the address out of it. A reader that expects exactly one line at start would notice the extra one, and that still has to be checked.

Tests should pin down that `90`, `90s`, `30m`, `12h` and `7d` give 90, 90, 1800, 43200 and 604800. They should also check that `0m`, `8d`, `1.5h`, a bare `m` and a count too large for an int are refused. Running `serve` with the default should produce the notice with `30m`, and running it with `--idle-timeout 5400` should produce `90m`.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "link/LinkCommands.h"
 #include "serve/ShareSettings.h"
@@ -12,6 +15,37 @@
 namespace tavrix::cli {
 
 namespace {
+
+// The units an idle time-out may be written in, largest first.
+struct TimeUnit {
+    char suffix;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr int kMaxIdleSeconds = 604800;  // seven days
+
+// Turns "90s", "30m", "12h" or "7d" into seconds. Any other text stays as typed: the range
+// check behind it takes plain seconds and refuses the rest.
+std::string IdleTextToSeconds(std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.empty() || text.back() != unit.suffix) continue;
+        const char* const end = text.data() + text.size() - 1;
+        int count = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, count);
+        if (status == std::errc{} && stop == end && count >= 1 &&
+            count <= kMaxIdleSeconds / unit.seconds)
+            text = std::to_string(count * unit.seconds);
+        break;
+    }
+    return {};
+}
+
+// The same the other way, in the largest unit that divides it: 1800 gives "30m".
+std::string IdleText(int seconds) {
+    const TimeUnit* unit = kTimeUnits;
+    while (seconds % unit->seconds != 0) ++unit;  // ends at 's' at the latest
+    return std::to_string(seconds / unit->seconds) + unit->suffix;
+}
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "tavrix-cli: %s\n", what.c_str());
@@ -45,8 +79,10 @@
     command.add_option("--max-clients", o.maxClients, "Clients served at once (default 8)")
         ->check(CLI::Range(1, 64));
     command.add_option("--idle-timeout", o.idleSeconds,
-                       "Seconds after which a silent client is disconnected (default 1800)")
-        ->check(CLI::Range(1, 604800));
+                       "Time after which a silent client is disconnected: seconds, or a whole "
+                       "number with a unit, e.g. 90s, 30m, 12h or 7d (default 1800)")
+        ->transform(CLI::Validator(IdleTextToSeconds, ""))
+        ->check(CLI::Range(1, kMaxIdleSeconds));
     command.add_option("--metrics", o.metrics,
                        "Serve Prometheus metrics of what this run reads on "
                        "http://[ADDR:]PORT/metrics (127.0.0.1 unless an address is given)");
@@ -122,6 +158,8 @@
     if (!StartMetrics(o, s, metrics)) return 1;
     std::fprintf(stderr, "tavrix-cli: sharing %s on %s\n", s.bar.Get().modelText.c_str(),
                  server->Address().c_str());
+    std::fprintf(stderr, "tavrix-cli: a client silent for %s is disconnected\n",
+                 IdleText(o.idleSeconds).c_str());
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
